When the machine probe cannot read something, it hides the failure. An online processor whose topology files cannot be opened is left out of the physical core count. Empty or garbled ids are counted as if they were real. Failed queries for online processors or memory become small defaults without a message. The result can be a worker count that is too low, with nothing to explain it. A core count that cannot be fully read should be treated as unknown, while offline processors are still ignored. Each failed reading should produce a warning that gives the cause and the assumption made instead.

The worker count is only as good as the probe behind it, and the probe has a way to say that a reading failed only for the physical core count. In `physicalCoresFromSysfs`, the loop opens `core_id` and `physical_package_id` for each processor directory and runs `continue` when either open fails. That one `continue` covers two different situations: a processor that is offline, and an online processor whose ids cannot be read. The first should be left out, but the second makes the count wrong.

The contents are not checked either. `readAll().trimmed()` goes straight into the key, so a read that fails or returns nothing produces an empty part. If both files come back empty, the key is just ":", and it is inserted into `cores` like any valid pair. Since `cores` is then not empty, the function returns a number that looks sound. The header says that `physicalCores` is none when it cannot be read, and a partial or invented count does not honour that.

Take a machine with eight single-threaded cores in one package and 16 GiB of memory, where the ids of four processors cannot be opened. Today the set holds four pairs, so `cores` is 4, `reserve` is 1, the memory cap is 8, and `n` is min(8, 3) = 3. If the count is none instead, `computeWorkerCount` falls back to `activeProcessors`, which is 8. Then `reserve` is 2 and `n` is min(8, 6) = 6, which is the right figure for that machine. If all eight processors give empty ids, today's set holds only ":", `cores` is 1, and `n` is 0.

So one unreadable online processor should make the whole physical count unknown. I could keep the partial count and only warn about it, but the caller would still get a number that is known to be wrong, when the type already has a way to say that there is none. The fallback has a cost. With two hardware threads per core, the number of online processors is higher than the number of cores, so the fallback can allow more workers than a good core count would. I accept that because the fallback already exists for an unknown count, and the warning now says that it is in use.

Offline processors must not trigger this. As far as I know, Linux removes the `topology` directory of a processor while it is offline, so a missing directory is the signal to skip it quietly. If the directory exists but one of its files is missing, unreadable or not a number, that counts as a failure. When no processor has a topology directory at all, `cores` stays empty and the result is none, as it is today, but a warning now names the directory that was searched.

To check an id, I parse it as an `int` rather than test for non-empty text, because garbled text is as useless as an empty string. I do not reject negative values. Some platforms probably report a package id of -1 when they have no package information, and the core ids may still tell the cores apart. Such a pair is accepted today, and it should stay accepted. The key is still package, colon, core, so two hardware threads that both give "0:0" still count once.

The `sysconf` readings in `MachineProbe::live` have the same silence. A failed `_SC_NPROCESSORS_ONLN` becomes 1. If the page count or the page size fails, `memoryBytes` keeps its default of 0. On the eight-core machine above, 0 bytes is within the 4 GiB branch, so `memCap64` is 2 and `n` is 2 instead of 6. Somebody looking at a slow run would have no hint that memory was the reason. I want these defaults to stay, because they are cautious, but they need a warning.

`sysconf` returns -1 both for an error and for a value that has no limit, and only `errno` separates the two. I therefore clear `errno` before the call and save it right afterwards, before any logging can change it. If it is set, the warning carries the system's text for it; otherwise it says that there was no usable value. The file helper works the same way: it gives `errorString()` when `QFile` recorded an error, and says that the content is not a number when the read itself succeeded.

Each failure gives a warning for the cause, and `live` then adds one for the assumption it makes. I prefer that to throwing or returning an error, since the count is only a tuning value and a machine with odd topology files must still be able to compress. `compressWorkerCount` is documented as computed once per process, so the warnings should not repeat for every run. The arithmetic in `computeWorkerCount` does not change, but the memory warning promises at most 2 files at a time, so a comment there should tie the zero value to that promise.

The sysfs path is fixed in the function, so a unit test cannot easily feed it broken ids, and I would not widen the interface for that. What a test can pin down is the arithmetic that the fallbacks rely on. With no physical count, 8 active processors and 16 GiB, `computeWorkerCount` should give 6. With 8 physical cores and 0 bytes of memory, it should give 2. Both already follow from the present formula, so they guard the assumptions that the warnings state. The existing check that `compressWorkerCount()` is at least 1 is unaffected.

@@ -5,6 +5,7 @@
  */
 #include "compress_queue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kelvane {
@@ -43,20 +47,52 @@
 
 namespace {
 
-// Distinct (package, core) pairs of the online processors.
+// The number held by one topology file. None, with a warning, when it cannot be read or is not a
+// number.
+std::optional<int> readTopologyId(const QString& path) {
+  QFile file(path);
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+  bool ok = false;
+  const int id = text.toInt(&ok);
+  if (ok) return id;
+  const QString reason =
+      file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("not a number");
+  qWarning() << "compress: cannot read an id from" << path << "-" << reason;
+  return std::nullopt;
+}
+
+// A sysconf value that only makes sense above zero. None, with a warning naming `what`, otherwise.
+std::optional<long> positiveSysconf(int name, const char* what) {
+  // -1 is an error only when errno is set as well.
+  errno = 0;
+  const long value = ::sysconf(name);
+  const int error = errno;
+  if (value > 0) return value;
+  const std::string reason = error != 0 ? std::system_category().message(error) : "no usable value";
+  qWarning() << "compress: cannot read" << what << "-" << reason.c_str();
+  return std::nullopt;
+}
+
+// Distinct (package, core) pairs of the online processors. None when any of them cannot be read.
 std::optional<int> physicalCoresFromSysfs() {
   QSet<QString> cores;
   const QDir cpus(QStringLiteral("/sys/devices/system/cpu"));
   for (const QString& name : cpus.entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs)) {
-    QFile core(cpus.filePath(name + QStringLiteral("/topology/core_id")));
-    QFile package(cpus.filePath(name + QStringLiteral("/topology/physical_package_id")));
-    if (!core.open(QIODevice::ReadOnly) || !package.open(QIODevice::ReadOnly)) continue;
+    // An offline processor has no topology directory and is left out.
+    const QDir topology(cpus.filePath(name + QStringLiteral("/topology")));
+    if (!topology.exists()) continue;
+    const auto core = readTopologyId(topology.filePath(QStringLiteral("core_id")));
+    const auto package = readTopologyId(topology.filePath(QStringLiteral("physical_package_id")));
+    // Leaving out an online processor would give a count that is too low, so give none.
+    if (!core || !package) return std::nullopt;
     // Hardware threads of one core give the same pair, so cpu0 and cpu4 both reading "0:0" count
     // once.
-    cores.insert(QString::fromLatin1(package.readAll().trimmed()) + QLatin1Char(':') +
-                 QString::fromLatin1(core.readAll().trimmed()));
+    cores.insert(QString::number(*package) + QLatin1Char(':') + QString::number(*core));
   }
-  if (cores.isEmpty()) return std::nullopt;
+  if (cores.isEmpty()) {
+    qWarning() << "compress: no processor topology under" << cpus.path();
+    return std::nullopt;
+  }
   return static_cast<int>(cores.size());
 }
 
@@ -65,12 +101,17 @@
 MachineProbe MachineProbe::live() {
   MachineProbe p;
   p.physicalCores = physicalCoresFromSysfs();
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  p.activeProcessors = online > 0 ? static_cast<int>(online) : 1;
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0)
-    p.memoryBytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  if (!p.physicalCores)
+    qWarning() << "compress: physical core count unknown, using online processors instead";
+  const auto online = positiveSysconf(_SC_NPROCESSORS_ONLN, "the online processor count");
+  if (!online) qWarning() << "compress: assuming one online processor";
+  p.activeProcessors = static_cast<int>(online.value_or(1));
+  const auto pages = positiveSysconf(_SC_PHYS_PAGES, "the physical page count");
+  const auto pageSize = positiveSysconf(_SC_PAGESIZE, "the page size");
+  if (pages && pageSize)
+    p.memoryBytes = static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*pageSize);
+  else
+    qWarning() << "compress: memory size unknown, handling at most 2 files at a time";
   return p;
 }
 
@@ -79,6 +120,7 @@
   if (cores <= 0) cores = probe.activeProcessors;
   const int reserve = cores < 8 ? 1 : 2;
   // With 8 cores and 16 GiB, memory allows 16 / 2 = 8 and the cores 8 - 2 = 6, so 6 workers run.
+  // Memory that could not be read is 0 here and allows 2, as the warning in live() says.
   const std::uint64_t memCap64 = probe.memoryBytes <= (4ull << 30) ? 2 : (probe.memoryBytes >> 31);
   const std::int64_t memCap = static_cast<std::int64_t>(std::min<std::uint64_t>(memCap64, 1u << 20));
   const std::int64_t n = std::min<std::int64_t>(memCap, cores - reserve);
